Embedded objects can lose their class id because of how it is spelled. The text of "oleclsid" is taken only as the platform's parser accepts it, and on POSIX that means the braced registry form. An id without its braces, with blanks around it, or with the "clsid:" prefix known from HTML is silently dropped. A class id written in "objclass" in place of a class name is also ignored. Accept these spellings in both groups, and let a valid "oleclsid" take precedence, so that such objects keep their class. Ids accepted today must still work.

ParseObjectClsid passes the collected text of the kSlotObjectClassId slot straight to plat::ClassIdFromString. If the result is negative, nothing is stored and objectClassIdValid_ stays as it was. The function reports nothing, so a text that the parser refuses has the same effect as no "oleclsid" at all. The contract of ClassIdFromString says that the POSIX back end accepts only "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". One stray blank or a missing brace is therefore enough to lose the id there.

Missing braces are easy to produce in RTF. A brace is a group delimiter, so a writer has to escape it to make it part of the text. If a writer emits the id with plain braces, they open and close a nested group, and the slot probably receives the 36 characters between them without the braces. A blank is just as easy to add, because the lexer takes one space as the delimiter of the control word and a second space belongs to the text. The "clsid:" prefix is how HTML writes a class id, so it can plausibly turn up in text that comes from there.

The second gap is in CheckObjectClass. It compares the "objclass" text with the prefix "Forms.HTML:", sets htmlFormObject_ when it matches, and then clears the text. Any other content is discarded. A class without a registered program id has no name to put there, and its id in registry form is a natural substitute. The platform layer even offers StorageClassIdText next to StorageProgId for the writing side. When "oleclsid" is absent, that text may be the one place in the group's words that names the class.

I put the tolerance in one file-local function, ReadClassIdText, which both places call. It trims blanks and control characters at both ends, drops a "clsid:" prefix in either letter case, and trims again. It then removes a matching pair of braces and checks that the remainder has the shape of a class id. If so, it rebuilds the braced form and hands that to plat::ClassIdFromString. The conversion to 16 bytes, with its little-endian first groups, stays with the platform layer, so I do not need a second hexadecimal parser here.

Changing ClassIdFromString itself would be the other obvious route. It is a platform contract with a stated accepted form, though, and other code may depend on its strictness. How RTF text deviates from that form is a matter for the reader. A new member function of CFImport would need a declaration in the class, which is not worth it for a helper that needs only a text and an output array.

In ParseObjectClsid I keep the direct call first and use the tolerant reading only when that call fails. The comment on ClassIdFromString limits only the POSIX back end, which suggests that the Win32 one accepts more, probably program ids as well. If I normalised first and rejected everything else, such a text could stop working. With this order, a text that succeeds today still succeeds through the same call and with the same bytes.

For "objclass" the situation is reversed, and the direct call would be wrong. Ordinary content there is a class name, and a platform parser that resolves names would suddenly assign ids to objects that have none from this word today. IsBareClassId prevents that. It requires exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. A name such as "Sample.Document.1" fails on its length and never reaches the platform call from this path.

Precedence follows from two conditions. CheckObjectClass looks for an id only while objectClassIdValid_ is false, so an "oleclsid" that was read earlier is kept. If "objclass" comes first and supplies an id, a later valid "oleclsid" overwrites it, because ParseObjectClsid copies unconditionally on success. If the later "oleclsid" is unusable, the id from "objclass" remains, which is better than none. The order of the two groups therefore does not matter.

The "objclass" case switches the destination without testing whether an object is open, while the "oleclsid" case next to it skips its group when inObject is false. I leave that as it is, because the HTML form check may rely on it. The new branch tests kObjectOpen in the group state instead, so a class text outside an "object" group does not touch the class id. Nested groups start from a copy of the enclosing state, so the bit is set inside the "objclass" group of an open object.

Take the "oleclsid" text "12345678-1234-1234-1234-1234567890ab" on POSIX. At present ClassIdFromString refuses it, and objectClassIdValid_ stays false for a new object. With the change, the direct call still fails, ReadClassIdText finds a well-formed bare id, and the braced text is parsed. The id begins with the bytes 78 56 34 12, and objectClassIdValid_ becomes true. The text " CLSID:{12345678-1234-1234-1234-1234567890AB} " gives the same 16 bytes, where it gives none today.

Take the same braced id as the text of "objclass", with no "oleclsid" in the object. Now it fails the "Forms.HTML:" comparison and is cleared without effect. Afterwards it fails that comparison too, but the new branch stores the id before text.clear() runs. A text that begins with "Forms.HTML:" still only sets htmlFormObject_, since the id is looked for in the else branch.

Tests should cover each spelling in "oleclsid" and in "objclass", both orders of the two groups with different ids, and a broken "oleclsid" after a usable "objclass". The refusals matter as much: 35 digits and hyphens, a hyphen in the wrong position, a single unmatched brace, and an ordinary class name should all leave the object without an id on POSIX. It still has to be checked how the end of the object group uses an id that came from "objclass", although it should treat it like any other valid one.

@@ -1,9 +1,11 @@
 // The words of an RTF "object" group and of the host's control-object groups: they fill the object
 // fields of the group state and the object state of the context; the object itself is completed
 // at the end of its group (object_finish.cpp) or with the picture that follows it
-// (control_object.cpp).
+// (control_object.cpp). The class id of an object comes from its "oleclsid" group or, when that
+// gives none, from an "objclass" group that holds a class id in place of a class name.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/error.h"
 #include "platform/ole_storage.h"
@@ -15,6 +17,52 @@
 namespace {
 // The field-stack flag of a field result that is replaced (its picture is already in place).
 constexpr uint32_t kFieldResultReplaced = 0x2;
+
+// The length of a class id without its braces: "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+constexpr size_t kBareClassIdLength = 36;
+// What HTML writes before a class id, in any letter case.
+constexpr std::u16string_view kClassIdScheme = u"clsid:";
+
+// text without the blanks and control characters at its ends.
+std::u16string_view TrimClassIdText(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+bool BeginsWithClassIdScheme(std::u16string_view text) {
+  if (text.size() < kClassIdScheme.size()) return false;
+  return std::equal(kClassIdScheme.begin(), kClassIdScheme.end(), text.begin(), [](char16_t lower, char16_t ch) {
+    return ch == lower || (ch >= u'A' && ch <= u'Z' && ch + (u'a' - u'A') == lower);
+  });
+}
+
+bool IsClassIdDigit(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// Whether text has the form of a class id without its braces.
+bool IsBareClassId(std::u16string_view text) {
+  if (text.size() != kBareClassIdLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != u'-' : !IsClassIdDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Reads a class id that may lack its braces, have blanks around it or follow "clsid:". A text of
+// any other form, such as a class name, is refused without asking the platform.
+bool ReadClassIdText(std::u16string_view text, uint8_t (&id)[16]) {
+  text = TrimClassIdText(text);
+  if (BeginsWithClassIdScheme(text)) text = TrimClassIdText(text.substr(kClassIdScheme.size()));
+  if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, text.size() - 2);
+  if (!IsBareClassId(text)) return false;
+  FWString registryForm(1, u'{');
+  registryForm.append(text.data(), text.size());
+  registryForm.push_back(u'}');
+  return plat::ClassIdFromString(registryForm.c_str(), id) >= 0;
+}
 }  // namespace
 
 void CFImport::HandleObjectWord() {
@@ -77,6 +125,7 @@
       s.destination = kCwObjdata;
       return;
     case kCwObjclass:
+      // Taken outside an "object" group too; CheckObjectClass reads a class id only inside one.
       s.destination = kCwObjclass;
       s.destinationToFinish = kCwObjclass;
       s.textSlot = kSlotObjectClass;
@@ -112,7 +161,8 @@
   FWString& text = textSlots_[kSlotObjectClassId];
   if (text.empty()) return;
   uint8_t id[16] = {};
-  if (plat::ClassIdFromString(text.c_str(), id) >= 0) {
+  // The text as it stands comes first: a platform may accept more than the registry form.
+  if (plat::ClassIdFromString(text.c_str(), id) >= 0 || ReadClassIdText(text, id)) {
     std::copy(std::begin(id), std::end(id), std::begin(objectClassId_));
     objectClassIdValid_ = true;
   }
@@ -121,7 +171,17 @@
 void CFImport::CheckObjectClass() {
   static constexpr char16_t kHtmlForm[] = u"Forms.HTML:";
   FWString& text = textSlots_[kSlotObjectClass];
-  if (text.compare(0, std::size(kHtmlForm) - 1, kHtmlForm) == 0) htmlFormObject_ = true;
+  const bool objectOpen = (curState_.objectFields[kObjectBits] & kObjectOpen) != 0;
+  if (text.compare(0, std::size(kHtmlForm) - 1, kHtmlForm) == 0) {
+    htmlFormObject_ = true;
+  } else if (objectOpen && !objectClassIdValid_) {
+    // A class without a name may be given by its id; a valid "oleclsid" goes before it.
+    uint8_t id[16] = {};
+    if (ReadClassIdText(text, id)) {
+      std::copy(std::begin(id), std::end(id), std::begin(objectClassId_));
+      objectClassIdValid_ = true;
+    }
+  }
   text.clear();
 }
 
